Enemies and players caught in an explosion lose health, but the blast itself requests no blood for them. The only sign of who was hit is the explosion effect.

A blast should make each enemy or player it damages bleed where they stand. The blood should spray away from the centre of the blast along the ground, or straight up for a victim right at the centre. The firer bleeds too when their own blast hurts them. A hit that deals zero damage draws no blood. Damage, kill credit and the push on bodies must stay as they are.

HitCollider is where a blast meets one target. It calls DamageEnemy with the explosive's damage and DamagePlayer with friendlyDamage, books a kill if there is one, and then returns. Both calls report whether the target had the matching health component, but the present code uses those results only for kills. A victim that survives therefore leaves no trace in this function, and even a killed one produces score but no visual. EffectKind already has a Blood value meant for hits, so the renderer needs nothing new from me.

HitCollider is the right place for the blood, because it is the only point in the blast code that knows whether a target is an enemy, a player or neither. Explode itself sees only colliders. If I requested the effect in its loop, I would have to look for health components a second time or make walls bleed. The other candidate is the health components, but they receive an amount and a source text, not the centre of the blast, so they could not choose a direction. I still have to check that they do not already request blood of their own for the "Explosive" and "friend" sources, since that would double it.

For the direction I want the victim's blood thrown away from the blast. The push in Explode already computes that vector: the difference in X and Z with Y set to zero, guarded by a minimum distance of 1e-4f. I move the subtraction into a small file-local helper, GroundOffset, and name the limit kMinAwayDistance, so that the push and the blood agree on what "away" means and on when there is no such direction. The push keeps its formula, its strict comparison and its linear falloff, so its results do not change. The header stays untouched, because the helpers are free functions in an unnamed namespace.

Take a centre at (0, 0, 0), a radius of 10 and an enemy with a rigid body at (3, 0, 4). The offset is (3, 0, 4) and the distance is 5, so both now and afterwards the body gets half of explosionForce along (0.6, 0, 0.8). Today HitCollider then deals the damage and requests no effect. With the change it also requests one Blood burst at (3, 0, 4) with direction (0.6, 0, 0.8).

A victim exactly at the centre has a distance of 0, which fails the test against kMinAwayDistance. The push is skipped for it, as it is today, and dividing by that distance for the blood would produce NaNs. The blood therefore goes straight up, (0, 1, 0), the same direction that the Explosion burst uses. This case can really occur, for example when a player stands on the very spot where a mine or grenade goes off.

Having a health component is not quite the same as being hurt. The amounts come from the explosive's own values, and an explosive with friendlyDamage at zero should not make team-mates bleed. So the condition pairs each result with its amount: an enemy bleeds when damage is above zero, a player when friendlyDamage is above zero. The firer is excluded from kill credit but not from the blood, because their own blast hurts them as well.

I read the target's position before the damage is dealt, so the blood appears where the victim stood when the blast came, whatever a death does to the object afterwards. That matters because Explode is also called between ticks, where destruction happens at once. The burst is purely cosmetic and draws nothing from the random generator, so it cannot pull the peers' simulations apart. An object with two colliders in the radius is passed to HitCollider twice, so it bleeds twice, just as it is damaged twice.

A test should place an enemy off to one side, call Explode, and look among the pending bursts for one of kind Blood with the expected position and a unit direction away from the centre. Further cases should cover a victim at the centre with an upward direction, a player with friendlyDamage at zero and no blood, and a plain collider without health, which gives no blood either. The existing expectations on damage, push and kill credit should hold unchanged.

@@ -11,6 +11,27 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace quarrow {
+
+namespace {
+
+// Nearer to the blast's centre than this, a target has no direction away from it.
+constexpr float kMinAwayDistance = 1e-4f;
+
+// From the blast's centre to a target, in the ground plane.
+glm::vec3 GroundOffset(const glm::vec3& centre, const glm::vec3& at) {
+    return glm::vec3(at.x - centre.x, 0.0f, at.z - centre.z);
+}
+
+// A victim's blood: thrown away from the blast, or straight up at its very centre.
+void SprayBlood(Engine& engine, const glm::vec3& centre, const glm::vec3& at) {
+    const glm::vec3 away = GroundOffset(centre, at);
+    const float dist = glm::length(away);
+    const glm::vec3 direction =
+        dist > kMinAwayDistance ? away / dist : glm::vec3(0.0f, 1.0f, 0.0f);
+    Effects::Of(engine).Burst(EffectKind::Blood, at, direction);
+}
+
+}  // namespace
 
 void Explosives::InitializeExplosive(Shooting* s, int weaponLevel, float damageIncreaseInput) {
     shooter_ = ObjectRef(s ? &s->gameObject() : nullptr);
@@ -42,11 +63,10 @@
         // Only solid bodies are shoved: a sensor's body (a sentry gun's range, a mine) is dynamic
         // only to notice every body, has nothing to slow it and would drift off for good.
         if (Rigidbody* rb = c->isTrigger ? nullptr : target.GetComponent<Rigidbody>()) {
-            const glm::vec3 p = target.transform().position();
-            const glm::vec3 away(p.x - centre.x, 0.0f, p.z - centre.z);
+            const glm::vec3 away = GroundOffset(centre, target.transform().position());
             const float dist = glm::length(away);
             // A body at the very centre (the bonus grenades) has no direction to be pushed in.
-            if (dist > 1e-4f)
+            if (dist > kMinAwayDistance)
                 rb->AddImpulse(away / dist * explosionForce * std::max(0.0f, 1.0f - dist / radius));
         }
         HitCollider(target);
@@ -59,12 +79,17 @@
 
 void Explosives::HitCollider(GameObject& target) {
     GameObject* firer = shooter_.get();
-    if (const auto enemy = DamageEnemy(target, damage, "Explosive"); enemy && enemy->killed)
-        BookEnemyKill(firer, *enemy, playerPrefWeaponName);
+    // Where the target stood when the blast came, whatever the damage does to it.
+    const glm::vec3 at = target.transform().position();
+    const auto enemy = DamageEnemy(target, damage, "Explosive");
+    if (enemy && enemy->killed) BookEnemyKill(firer, *enemy, playerPrefWeaponName);
     // The firer is hurt by their own blast too, but blowing oneself up is no kill to book.
-    if (const auto killed = DamagePlayer(target, friendlyDamage, "friend");
-        killed && *killed && &target != firer)
+    const auto killed = DamagePlayer(target, friendlyDamage, "friend");
+    if (killed && *killed && &target != firer)
         CreditKill(firer, TeamKillScore(firer), playerPrefWeaponName, 0);
+    // Only a target with health bleeds, and only from a blast that takes some of it.
+    if ((enemy && damage > 0.0f) || (killed && friendlyDamage > 0.0f))
+        SprayBlood(engine(), transform().position(), at);
 }
 
 void Explosives::SpawnAdditionalExplosive(int n) {
